The help window offers no way to search its page, so finding one option or command means scrolling and reading. Let Ctrl+F ask for a text and select its next match, ignoring case, and let F3 repeat the search. Continue from the top after the last match, and say so when the text is absent. The Keyboard page should list these keys and the ones that close the window.

The HelpWindow constructor fills the browser with one page, sizes it to 720 by 600 and then binds only Esc and Ctrl+W, both of which close it. A reader who wants one command on the Commands page has to scroll through the whole text. QTextBrowser can search its document, but it binds no key to that by itself, so the window has to supply both the keys and the prompt. The Keyboard page has a related gap: its closing rows describe keys for lists and text, and none of them mentions the keys that this window binds for itself.

I want Ctrl+F to open a QInputDialog and F3 to repeat the search. A permanent search bar would need a layout around the browser, while HelpWindow is itself the QTextBrowser, so a prompt suits the class better. The searched text has to survive between key presses. A new member would mean changing the class declaration, so I keep the text in a dynamic property of the window. That also lets the prompt start with the previous text.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget's version moves the cursor, so wrapping would mean jumping to the start and then restoring the cursor after a miss, which could scroll the page. The document's version returns a cursor, and I call setTextCursor only when that cursor is not null. A failed search therefore leaves the selection and the scroll position as they were, and a short message says that the text was not found. The search starts after the current selection, so F3 moves past the present match, and a second lookup from the top handles wrapping. When the page has a single match, F3 selects that same match again.

As an example, take the Keyboard page and the text "LINES OF THE LIST". At present Ctrl+F does nothing there. With the change, the search selects those words in the row "selects all lines of the list, or all text", because the default find flags ignore case. A text such as "qqqq", which presumably occurs nowhere on the page, brings up the message instead. Cancelling the prompt or confirming an empty text changes nothing, and F3 does nothing before a first search. A phrase that the manual breaks across two lines will probably not match, because the document is searched block by block; I accept that.

The Keyboard page gets its own "Help window" section after the existing rows, covering Ctrl+F, F3 and the two closing keys. The existing rows keep their text and order, so checks that look for them should still hold. A test should pin down that the plain text of KeyboardHtml contains the new section. It could also set the property on a window, activate F3 and check that the selection advances and then wraps. The message box is modal, so a test of the miss would have to dismiss it.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QFile>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -174,6 +176,10 @@
                    {"Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V", "undo, cut, copy, paste in text"},
                    {"Ctrl+A", "selects all lines of the list, or all text"},
                    {"Shift or Ctrl with a click or arrow", "selects several messages"}});
+    html += "<h3>Help window</h3>" +
+            Table({{"Ctrl+F", "finds text in the page"},
+                   {"F3", "finds the same text again"},
+                   {"Esc, Ctrl+W", "closes the window"}});
     return html;
 }
 
@@ -207,6 +213,35 @@
             break;
     }
     resize(720, 600);
+    // Selects the next match of the text last searched for, going on from the top after the last
+    // match. Without any match the selection and the scroll position stay as they are.
+    const auto findNext = [this] {
+        const QString text = property("findText").toString();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextCursor match = document()->find(text, textCursor());
+        if (match.isNull()) {
+            match = document()->find(text);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(this, "Find", "The text was not found.");
+            return;
+        }
+        setTextCursor(match);
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this, findNext] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal,
+                                                   property("findText").toString(), &ok);
+        if (ok && !text.isEmpty()) {
+            setProperty("findText", text);
+            findNext();
+        }
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
     // Closed like the other windows: Esc, Ctrl+W.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
